When the admission store cannot be reached, a scrape of seatcap's metrics reports `seatcap_clients 0` and `seatcap_streams 0`. These zeros look exactly like an idle service, so graphs and alerts see every viewer leave during a Redis outage. Leave both gauges out of a scrape when their zeros come with a store that is down, and keep `seatcap_store_up` at 0 there. Counts above zero still appear, and so do the zeros of a reachable, empty store. A store found to have recovered while a scrape gathers its figures must not leave outage zeros beside `seatcap_store_up 1`.

The callback in `MetricsHandler` fills `h.clients` and `h.streams` from `presence()`, then sets `h.cap`, and then sets `h.storeUp` from `storeUp()`. `render` passes both counts to the `gauge` lambda without any condition. The contract of `presence()` in the store interface is that it returns zeros when the store cannot be reached. It has no separate failure result, so a failed count arrives in `Health` looking like a real count of nothing.

The consequence is a wrong statement in the exposition. Take a `Health` with `clients` 0, `streams` 0 and `storeUp` false, which is what a Redis outage produces. The present lines give `seatcap_clients 0`, `seatcap_streams 0` and `seatcap_store_up 0`. The first two say that nobody is watching, although the media server may be serving hundreds of players. A graph of clients drops to the floor, and an alert on a sudden loss of viewers fires for the wrong reason.

A missing series is the honest way to say that a figure is unknown. A reader of `seatcap_store_up` could in principle mask the zeros in every query, but that puts the burden on each dashboard, and it is easily forgotten. Exporting NaN would be another option, but it still creates a sample and tends to spoil sums over several processes. So for the example above the new lines give only `seatcap_store_up 0` out of those three gauges.

The condition should not be `h.storeUp` alone. `presence()` and `storeUp()` are two separate calls, so the store can answer the count and go bad just before its state is read. Then `Health` holds, for example, `clients` 12, `streams` 3 and `storeUp` false. Those counts did come from the store, because a failed count is always zero. With `presenceKnown` the output for this input stays `seatcap_clients 12` and `seatcap_streams 3`, as it is today. Only zeros together with a store that is down are treated as unknown.

This rule has one small cost. If the store truly holds no client, answers, and then goes bad before `storeUp()` is called, two correct zeros are left out of that scrape. I accept that, because the two cases cannot be told apart from the values in `Health`, and a gap in one scrape does less harm than a false zero.

The opposite order of events needs care in the handler. The store can be down when `presence()` is called and be back by the time `storeUp()` is called, because a callback on another thread can find Redis healthy in between. The present lines then produce `clients` 0, `streams` 0 and `storeUp` true. A check in `render` cannot catch this, since it is exactly what an empty and healthy store looks like. The state of the store has to be known from before the count as well.

So `gatherStore` reads `storeUp()` first, counts, and reads `storeUp()` again. When the store was down before, is up afterwards and the counts are both zero, it counts once more and refreshes `h.storeUp`. The second count begins with a store that was just seen up. If it fails all the same, the store should be marked bad again, and the final `storeUp()` then makes `render` omit the gauges. I prefer this to combining the two states with a logical and, because that would report `seatcap_store_up 0` for a store that has already recovered.

The repeated count is bounded at one and happens only around a recovery. The count itself may be the call that finds Redis back; if it returns nonzero figures, they are kept and nothing is asked again. If it returns real zeros, one extra count confirms them. The in-memory table is always reported as up, so it never takes this branch and its zeros remain visible. What remains is a store that fails and recovers entirely within a single count that began with it up. That is a very narrow window, and closing it would need a failure result from `presence()`, which changes the store interface.

The assignment through `std::tie` still depends on the order of the pair, since both fields are `std::size_t`, so the comment that warns about this belongs with the assignment in `gatherStore`. The cap does not come from the store and stays a plain assignment in the handler. `h.srs` is still gathered after the store's part. The comment at the head of the file lists what is left out of a scrape, so it has to name the two gauges too.

Tests can pin `render` directly with four inputs. Zeros with `storeUp` false must give neither a `seatcap_clients` nor a `seatcap_streams` sample but must give `seatcap_store_up 0`. Zeros with `storeUp` true must give both samples at 0. Nonzero counts must appear with `storeUp` true and equally with `storeUp` false. The recovery during a scrape depends on timing between threads, so it is hard to pin down in a test without a store that can be controlled, and I would check that part by reading `gatherStore`.

@@ -3,7 +3,8 @@
  * enters at MetricsHandler, whose callback gathers a Health and passes it to render, which copies
  * its values and the atomic counters into a registry and serializes that. The counters array is
  * the state kept between scrapes: note() adds to it, and render only reads it. The families for
- * SRS servers and for a Redis primary are left out when their part of Health is empty.
+ * SRS servers and for a Redis primary are left out when their part of Health is empty, and the
+ * gauges of clients and streams when the store could not be reached to count them.
  */
 #include "metrics.hpp"
 
@@ -21,6 +22,17 @@
 // Indexed by the enumerator's value, so `count` has to stay last; an enumerator added after it
 // would index past the end.
 Counter counters[static_cast<std::size_t>(Counted::count)];
+
+namespace {
+
+// Whether the clients and streams of `h` are a count. presence() gives zeros for an empty table
+// and also for a store it cannot reach, so zeros beside a store that is down say nothing. A
+// figure above zero did come from the store, even if that went bad right after.
+bool presenceKnown(const Health& h) {
+  return h.storeUp || h.clients != 0 || h.streams != 0;
+}
+
+}  // namespace
 
 // The totals are loaded one by one while callbacks go on counting, so the figures of one scrape
 // need not belong to the same instant.
@@ -72,9 +84,12 @@
   auto gauge = [&r](const char* name, const char* help, double value) {
     prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({}).Set(value);
   };
-  gauge("seatcap_clients", "Clients present on all streams.", static_cast<double>(h.clients));
-  gauge("seatcap_streams", "Streams with at least one client present.",
-        static_cast<double>(h.streams));
+  // Left out rather than shown as 0 when unknown: a 0 would read as every viewer having left.
+  if (presenceKnown(h)) {
+    gauge("seatcap_clients", "Clients present on all streams.", static_cast<double>(h.clients));
+    gauge("seatcap_streams", "Streams with at least one client present.",
+          static_cast<double>(h.streams));
+  }
   gauge("seatcap_max_clients_per_stream", "The cap of distinct clients per stream.",
         static_cast<double>(h.cap));
   gauge("seatcap_store_up",
@@ -120,14 +135,31 @@
   return platform::exposition::serialize(r);
 }
 
+namespace {
+
+// Fills in what the store tells: its clients and streams, and whether it can be reached.
+void gatherStore(Health& h) {
+  const bool wasUp = storeUp();
+  // Both fields are std::size_t, so the order here has to follow the pair from presence(); a
+  // swap would compile and exchange the two gauges.
+  std::tie(h.clients, h.streams) = presence();
+  h.storeUp = storeUp();
+  // The store came back in the meantime, so these zeros may still be those of the outage, and
+  // beside a store that is up they would pass for a count. Asking once more settles it; if the
+  // store is lost again, storeUp tells so.
+  if (!wasUp && h.storeUp && h.clients == 0 && h.streams == 0) {
+    std::tie(h.clients, h.streams) = presence();
+    h.storeUp = storeUp();
+  }
+}
+
+}  // namespace
+
 void MetricsHandler(const platform::http::Request& req, platform::http::Response& res) {
   platform::exposition::serve(req, res, [] {
     Health h;
-    // Both fields are std::size_t, so the order here has to follow the pair from presence(); a
-    // swap would compile and exchange the two gauges.
-    std::tie(h.clients, h.streams) = presence();
+    gatherStore(h);
     h.cap = maxClients();
-    h.storeUp = storeUp();
     h.srs = srsStates();
     if (auto p = redisPrimary()) h.primary = Primary{p->address, p->moves};
     // Read after srsStates(), so a listing that ends while the snapshot is gathered is not later
